The press test for CElidedLabel and CLabel claims more than it proves. It sends CElidedLabel only a left press and CLabel only a right press, although both controls promise clicked for any mouse button, on the press. A control that starts ignoring another button, or that also reports the release, still passes. The test should check both labels with the left, right and middle buttons, and confirm that releasing stays silent.

PressEmitsClicked builds a CElidedLabel and a CLabel, sends one press to each and expects one clicked signal from each. The elided label only ever gets Qt::LeftButton, and the plain label only ever gets Qt::RightButton. The comment says that the plain label emits whichever button is used and that no release is needed, but the test tries a single button per control and sends no release at all. Both headers document clicked as emitted for any mouse button, and CElidedLabel's header adds that it comes on the press, not the release. So the test covers only a small part of that contract.

Two regressions show the gap. Suppose CElidedLabel begins to accept only the left button. The present test sends it a left press, elidedSpy.count() is 1, and the test passes. With the new check, the right button gives the counts 0 for the press and 0 for the release, which differ from the expected 1 and 0, so the test fails. Now suppose either label also emits on release. Today the count is still 1, because no release arrives. The new check sees 1 and 1 and fails, which matters because a listener would then handle one click twice.

I want every combination of the two labels and three buttons to follow the same steps, so I put the press and release into a small helper, clicksPerEvent, next to paintAt. It returns the two counts separately. A single total after both events would be shorter, but it would also accept a control that emits on the release instead of the press, since that total is 1 as well. Just adding the four missing presses to the test would close the button gap, but it would leave the release unchecked and repeat the same call with small variations.

The spies live across the loop, so the helper clears the spy before each press; otherwise the counts of earlier buttons would leak into later ones. The release is sent with Qt::NoButton as the held buttons, because that is what a real release carries when no other button is down. A failed comparison inside a loop does not say which button was in use, so I add a SCOPED_TRACE with the button's value. The comment at the top of the file counts two helpers and has to be brought up to date too.

The left press on CElidedLabel and the right press on CLabel both remain among the combinations, each still expecting one signal, so no existing check is lost. The new expectations rest on the documented behaviour of the two signals, and on both classes declaring an override for mousePressEvent but none for the release. The controls therefore probably need no change, though running the test still has to confirm it.

@@ -4,7 +4,7 @@
  * resizes or paints, and compares text, geometry and signals. Expected widths are measured with
  * the control's own font, so the results do not depend on the fonts installed. Most controls are
  * never shown, which is why painting is forced with a grab and button state is read with isHidden.
- * Two helpers serve the elision and dots-animation tests.
+ * Three helpers serve the elision, mouse-press and dots-animation tests.
  */
 #include "TestSupport.h"
 
@@ -54,6 +54,19 @@
     return values;
 }
 
+// Presses and releases `button` on the widget and returns how many signals `spy` recorded for the
+// press and for the release, in that order.
+QList<int> clicksPerEvent(QWidget &widget, QSignalSpy &spy, Qt::MouseButton button)
+{
+    // The same spy serves several buttons, so the signals of the previous one have to go first.
+    spy.clear();
+    sendMouse(&widget, QEvent::MouseButtonPress, QPoint(1, 1), button, button);
+    const int onPress = int(spy.count());
+    // The released button no longer counts as held, hence NoButton.
+    sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(1, 1), button, Qt::NoButton);
+    return {onPress, int(spy.count()) - onPress};
+}
+
 } // namespace
 
 TEST(CStyleEditTest, SwitchShowsAndHidesThePassword)
@@ -158,12 +171,14 @@
     CLabel plain;
     QSignalSpy elidedSpy(&label, &CElidedLabel::clicked);
     QSignalSpy plainSpy(&plain, &CLabel::clicked);
-    sendMouse(&label, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
-    // The right button is used here on purpose: the plain label emits clicked on a press whichever
-    // of the two buttons is used for the test, and no release is needed.
-    sendMouse(&plain, QEvent::MouseButtonPress, QPoint(1, 1), Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(elidedSpy.count(), 1);
-    EXPECT_EQ(plainSpy.count(), 1);
+    // Both labels are tried with every button here, so one that starts to filter buttons is caught.
+    // The release must stay silent, or a listener would handle one click twice.
+    const QList<int> pressOnly{1, 0};
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        EXPECT_EQ(clicksPerEvent(label, elidedSpy, button), pressOnly);
+        EXPECT_EQ(clicksPerEvent(plain, plainSpy, button), pressOnly);
+    }
 }
 
 TEST(ElidedLabelTest, SizeHintsAndToolTip)
